A sound loads only when its name matches an existing file exactly. If a game's effects are converted from .wav to .ogg, or a script leaves the extension out, the load finds no file although the same sound is there under its other extension. When the requested name has no file, the static bank should accept that sound as .wav or, failing that, .ogg, and the streamed bank should accept it as .ogg. The recorded file name is then the one that was found. Names that resolve today, and virtual "$$$" names, must behave as before.

Both banks begin a load by passing the requested name to ResolveGameFile, which gives back the name under which the file exists, or an empty string. The static bank returns false at once on an empty result. The streamed bank clears the slot and keeps the requested name in its record. Neither bank asks whether the same sound exists under a different extension.

That is stricter than the decoders require. The wave loader decodes a whole sound by the extension of its name and knows ".wav" and ".ogg", so the static bank can play either format once it has the right name. The streamed bank is an Ogg Vorbis bank, so ".ogg" is the one extension worth trying there. The gap therefore lies in name resolution, and decoding needs no change.

Take a static load of "se\door.wav" when the data holds just "se\door.ogg". Today ResolveGameFile gives "", and Load returns false before it touches the channel. With the fallback, the stem is "se\door". The ".wav" candidate equals the requested name and is skipped, and the ".ogg" candidate resolves. Load then carries on with "se\door.ogg" exactly as if the caller had asked for it.

For the streamed bank, take "bgm\title" when "bgm\title.ogg" exists. Today the result is empty, the slot is cleared, and its record is left holding "bgm\title". With the fallback, the name has no sound extension to strip, so ".ogg" is appended, the file resolves, and the clearing branch is not entered. If the ".ogg" file is missing too, the result is still empty and that branch runs as it does now, with the name the caller passed.

The requested name has to come first. A name that resolves today must keep giving the same file, even when a file with the other extension lies beside it, so the fallback starts only after the first lookup comes back empty. This also means that a load whose first lookup succeeds costs no extra lookup. A missing file costs at most two more in the static bank and one more in the streamed bank.

I strip an ending only when it is a known sound extension. GameFileExtension returns the extension in lower case, so "door.WAV" and "door.wav" both give the stem "door". An ending such as ".01" may well be part of a numbered name, so "voice\a.01" keeps it and becomes "voice\a.01.ogg". Replacing whatever follows the last dot would instead look for "voice\a.ogg", which could be a different recording. The candidates use lower-case extensions, which suits the wave loader because it matches extensions by exact case.

Two kinds of name stay out of the fallback. Names starting with "$$$" are virtual files supplied by the game system, and guessing another extension for them could reach something unrelated. The static Load already tests that prefix to decide whether a reload may be skipped, so I put the test in one small helper and use it in both places, with the same meaning. The other kind is a name with nothing left before the extension, including the empty name. Without that check, an empty name would turn into a lookup for a file called ".wav".

The reload check in the static bank compares the resolved name with the name in the record, and the fallback happens before that comparison. Asking for "se\door.wav" twice without force therefore resolves to "se\door.ogg" both times, and the second call returns true without decoding again. Had I tried the other extension later, at the point where the file is opened, the comparison would see the wrong name.

A caller can notice one consequence. The record holds the resolved name, so a script that reads the file name back after asking for "se\door.wav" gets "se\door.ogg". I think that is right, since the record already stores resolved names and a saved state should name a file that really exists. Keeping the requested name as well would need another field in the record, and that record is also the save form, which must not change.

Saved games gain from this too. The static LoadState passes each saved name to Load, except those of channels filled from a stream, so a save that names "se\door.wav" still finds its sound after the data has moved to Ogg. The record's layout and the order in which it is read do not change. The volume, group and restart rules that follow the load work on the channel whichever format the sound came from.

I considered making ResolveGameFile itself try other extensions, but it serves every kind of game file, and a script asking whether a particular file exists would then get a misleading answer. Having callers retry would spread the rule over the scripts and the message log, which also loads a stream by name. The rule depends on what each bank can play, so it belongs with the banks. I also keep the fallback to missing files: a file that exists but fails to decode still fails, because hiding a damaged file behind its twin would make the damage harder to find.

Tests should pin down a static load of a missing ".wav" with an ".ogg" twin, the reverse case, and a bare name with both files present, where ".wav" must win. For the streamed bank, a bare name and a missing ".wav" should both open the ".ogg" file, and GetFileName should report the name that was found. A name with no twin must still fail and leave the requested name in the streamed record. An exact match beside a twin, an empty name and a "$$$" name should each show that nothing else is picked up.

@@ -4,13 +4,17 @@
  * channel from the device's stream callback. TSound owns both banks, gives them the same group
  * volumes, and saves and loads them in the same order: every static record, then every stream
  * record. Each record is a fixed-size block, and values read back are clamped into range before
- * use.
+ * use. When a requested name has no file, each bank looks for the same sound under the extensions
+ * it can play: ".wav" and then ".ogg" for the static bank, ".ogg" for the streamed one.
  */
 #include "engine/audio/SoundLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/TextRoutines.h"
@@ -83,6 +87,47 @@
 
 // Group numbers from files are kept inside the table.
 int32_t CheckedGroup(int32_t group) { return group >= 0 && group <= 255 ? group : 0; }
+
+// Names starting with this are virtual files of the game system.
+constexpr std::string_view kVirtualPrefix = "$$$";
+
+// The extensions each bank can play, in the order they are tried for a name without a file. They
+// are lower case because the wave loader matches extensions by exact case. The static list holds
+// every sound extension the engine knows.
+constexpr std::array<std::string_view, 2> kStaticExtensions = {".wav", ".ogg"};
+constexpr std::array<std::string_view, 1> kStreamExtensions = {".ogg"};
+
+bool IsVirtualName(std::string_view name) {
+  return name.substr(0, kVirtualPrefix.size()) == kVirtualPrefix;
+}
+
+// The name without its sound extension. Any other ending belongs to the name, so "a.WAV" gives
+// "a", while "a.01" stays "a.01".
+std::string_view SoundStem(std::string_view name) {
+  const std::string ext = GameFileExtension(name);
+  for (std::string_view known : kStaticExtensions)
+    if (ext == known) return name.substr(0, name.size() - known.size());
+  return name;
+}
+
+// Resolves the name as it is and, only when it has no file, its stem with each extension in turn.
+// Gives "" when none of them exists. Virtual names and names with an empty stem get no second try.
+template <size_t N>
+std::string ResolveSoundFile(const std::string& name,
+                             const std::array<std::string_view, N>& extensions) {
+  std::string resolved = ResolveGameFile(name);
+  if (!resolved.empty() || IsVirtualName(name)) return resolved;
+  const std::string_view stem = SoundStem(name);
+  if (stem.empty()) return resolved;
+  for (std::string_view ext : extensions) {
+    std::string candidate(stem);
+    candidate += ext;
+    if (candidate == name) continue;  // already looked up above
+    resolved = ResolveGameFile(candidate);
+    if (!resolved.empty()) break;
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -186,7 +231,9 @@
 bool TDSound::Load(int32_t index, const std::string& name, int32_t group, bool force,
                    int32_t value) {
   if (!Valid(index)) return false;
-  const std::string resolved = ResolveGameFile(name);
+  // The resolved name may carry another extension than the requested one. Everything below, the
+  // record included, uses the resolved name.
+  const std::string resolved = ResolveSoundFile(name, kStaticExtensions);
   if (resolved.empty()) return false;
   Channel& ch = channels_[static_cast<size_t>(index)];
   // Group and value are updated even when the same file is already loaded.
@@ -194,7 +241,7 @@
   ch.Record.Value = value;
   // A reload is skipped only without force, for the same resolved name, and for a name not
   // starting with "$$$".
-  if (!force && CompareNames(resolved, ch.Record.FileName) == 0 && resolved.rfind("$$$", 0) != 0)
+  if (!force && CompareNames(resolved, ch.Record.FileName) == 0 && !IsVirtualName(resolved))
     return true;
   // Clear resets the record, so group and value are set again afterwards.
   Clear(index);
@@ -351,6 +398,7 @@
     StaticChannelRecord r;
     if (!r.Read(*s)) return;
     if (r.FromStream) continue;  // the animation that owns it loads it again
+    // Load also finds a sound whose file has changed between .wav and .ogg since the save.
     if (!r.FileName.empty()) Load(i, r.FileName, r.Group, true, 0);
     SetVolume(i, r.Volume);
     channels_[static_cast<size_t>(i)].Record.Reserved = r.Reserved;
@@ -395,8 +443,10 @@
 bool TSSound::Load(int32_t slot, const std::string& name, int32_t group, bool force, int32_t value) {
   if (!Valid(slot)) return false;
   StreamSlotRecord& r = records_[static_cast<size_t>(slot)];
-  const std::string resolved = ResolveGameFile(name);
-  // For an unresolved name, the slot is cleared and the requested name is kept in the record.
+  // The resolved name may end in ".ogg" where the requested one has another extension or none.
+  const std::string resolved = ResolveSoundFile(name, kStreamExtensions);
+  // When no file is found under either name, the slot is cleared and the requested name is kept
+  // in the record.
   if (resolved.empty()) {
     Clear(slot);
     r.FileName = Cut127(name);
